An arriving aircraft claims its stand before it gets there, and it should give that stand back if it ends up too far away to park. The ground tests check no stand's occupied state after an arrival, so a stand left blocked by a failed arrival would go unnoticed. Please cover both outcomes: 3 m short frees the stand, and 1.5 m short parks and keeps it.

A claimed stand is marked occupied so that no other aircraft is sent there. `setPhase` calls `lf_endArrivalClaim` when the phase goes from `kPhaseArriving` to `kPhaseGround`, and that function is documented as giving back the stand of an arrival that leaves without parking. If this step broke, the aircraft would still taxi on normally and its phase would look right, but the stand would stay occupied with nobody on it. A check on the phase alone cannot reveal that, so `occupied` has to be checked next to it.

The fixture's departure builder returns an aircraft that already stands parked, with a stop mark on its head sample. An arrival needs a different start: a stand some metres ahead, a real claim on it and a queue that has run down to its head. I add a small builder for this beside the existing one, with the distance as its argument. It makes the claim through `lf_takeStand`, which is declared as giving the aircraft the stand's position, heading and number and as holding the stand. Setting the stand fields and `occupied` by hand would also work, but the test would then check a state that it had assembled itself instead of the one the program produces.

The two outcomes differ only in distance, so one parameterised test with a small case struct fits better than two near copies. With 3 m the stand lies at about latitude 51.000027 while the aircraft is at 51.0. I expect `lf_arriveAtStand` to leave the phase at `kPhaseGround` and `occupied` to be false. With 1.5 m the stand is at about 51.0000135, and I expect `kPhaseParked` with `occupied` still true. Today a regression that left `occupied` true in the 3 m case would probably pass, because the existing arrival checks look at other results such as the soft slots and the phase.

The second case matters as much as the first. A release that ran on every arrival would satisfy the 3 m case, yet it would offer a stand with an aircraft on it to the next arrival. The test also asserts that the stand is occupied before `lf_arriveAtStand` runs. Without that, a claim that never took hold would make the 3 m case pass for the wrong reason.

I call `lf_arriveAtStand` directly instead of stepping ticks, so the aircraft does not move and the stand's offset is exactly the distance it is short. I stay at 3 m and 1.5 m and do not probe the exact tolerance, since the test is about the claim and not about the limit. I set `learnResult` to true so that the parking case takes the path on which the stand is learned. I leave `standNumber` and `standReleased` unchecked after a failed arrival, because the visible promise is only that the stand is given back.

@@ -53,6 +53,16 @@
         a.standHeading = 0.0;
         a.setPhase(kPhaseParked);
         a.samples.front().stop = true;
+        return a;
+    }
+    // An aircraft at 51.0 that has claimed stand 1, that many metres north of it, and has only the
+    // head of its queue left, so that lf_arriveAtStand can be called without stepping.
+    LiveAircraft& arrivingShortOf(double metres) {
+        ParkPosition& stand = addStand(1, {51.0 + metres * kDegPerMetre, 0.0}, 0.0);
+        Track track({51.0, 0.0}, 100000);
+        LiveAircraft& a = present(track);
+        lf_takeStand(a, stand);
+        a.setPhase(kPhaseArriving);
         return a;
     }
     // The parked aircraft gets a sample that far away on that bearing, and its head falls due.
@@ -319,6 +329,30 @@
     EXPECT_EQ(g_park.softSlots.size(), 1u);
 }
 
+// How far short of its claimed stand the aircraft is, and whether it keeps the stand.
+struct StandClaimCase {
+    const char* name;
+    double metres;
+    bool kept;
+};
+
+class StandClaimTest : public MotionGroundTest, public ::testing::WithParamInterface<StandClaimCase> {};
+
+TEST_P(StandClaimTest, AnArrivalThatDoesNotParkGivesItsStandBack) {
+    const StandClaimCase& c = GetParam();
+    g_manager.learnResult = true;
+    LiveAircraft& a = arrivingShortOf(c.metres);
+    ASSERT_TRUE(g_stands[0].occupied);  // by the claim
+    lf_arriveAtStand(a);
+    EXPECT_EQ(a.motionPhase, c.kept ? kPhaseParked : kPhaseGround);
+    EXPECT_EQ(g_stands[0].occupied, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, StandClaimTest,
+                         ::testing::Values(StandClaimCase{"ShortBy3m", 3.0, false},
+                                           StandClaimCase{"ShortBy1m50", 1.5, true}),
+                         test::caseName<StandClaimCase>);
+
 // Besides the mark on the stand itself, the change has to be announced: cargoChanged is set, and
 // the learned update and the stand update counter each go up once.
 TEST_F(MotionGroundTest, ACargoAircraftMarksItsStand) {
